The tests never check names containing U+FFFE or U+FFFF, and never check that a name with a lone surrogate reaches the exported page intact. Cover both noncharacters in the JSON strings, and all three characters in a page's records, so that silently altered names are caught.

AppendJsonString promises that a lone surrogate, U+FFFE and U+FFFF are written as \u escapes, because an HTML page may not hold them as they are and no name may be altered. The present string cases near the end of the table cover C1 controls, bidirectional controls and ordinary non-ASCII text such as "é", the euro sign and an emoji, but not the two noncharacters. If the writer emitted U+FFFE as its raw UTF-8 bytes EF BF BE, these cases would still pass.

I want the check at two levels. A row in the table pins the literal itself, and an export test pins what ends up in the page, where an earlier UTF-8 conversion could still replace a character that the literal would have escaped correctly. I prefer a separate export test to more records in an existing one, because a failure then points directly at these names.

In the table, the name made of x, U+FFFD, y, U+FFFE, z, U+FFFF and w must give x, the three bytes EF BF BD, y\ufffez\uffffw, in quotes. U+FFFD belongs there because it is the direct neighbour of the escaped pair and a legal character, so a range that starts one too early fails as well. The noncharacters must not come first in the text: QString::fromUtf16 looks for a byte order mark, and a leading U+FFFE would be taken as a swapped one. For the same reason each name starts with a plain letter.

In the page, a file of 5 bytes at level 2 named x, a lone U+D800 and y.txt must appear as "x\ud800y.txt",0,2,5,null. The null follows from the time of -1, which has the top bit set and so has no Unix time. Comparing the whole record array also catches a name that is dropped or shortened. I compare the raw text instead of parsing it back, since how a JSON parser treats a lone surrogate is a separate question. The program itself needs no change, because its documented behaviour already asks for these results.

@@ -89,6 +89,8 @@
         {QString::fromUtf16(u"\u0085\u009b rlo\u202etxt.exe \u2066x\u2069"),
          "\"\\u0085\\u009b rlo\\u202etxt.exe \\u2066x\\u2069\""},
         {QString::fromUtf16(u"Caf\u00e9 \u20ac \U0001F600"), "\"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        // The noncharacters an HTML page may not hold; U+FFFD, just before them, stays as it is.
+        {QString::fromUtf16(u"x\ufffdy\ufffez\uffffw"), "\"x\xEF\xBF\xBDy\\ufffez\\uffffw\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -162,6 +164,24 @@
     EXPECT_TRUE(page.contains("default-src 'none'; script-src 'sha256-" + hash + "';")) << hash.toStdString();
 }
 
+// A character the page may not hold as it is must reach it as an escape, not dropped or replaced.
+TEST_F(SiteExport, NamesWithLoneSurrogatesAndNoncharactersAreKept)
+{
+    CItemList list;
+    list.AddTail(TItem{QStringLiteral("Old disks"), ITEM_CATALOG, 0, 12, -1});
+    list.AddTail(TItem{QStringLiteral("Disk 1"), ITEM_DISK, 1, 12, -1});
+    list.AddTail(TItem{QString::fromUtf16(u"x\xD800y.txt"), ITEM_FILE, 2, 5, -1});
+    list.AddTail(TItem{QString::fromUtf16(u"x\ufffey\uffffz.txt"), ITEM_FILE, 2, 7, -1});
+    ASSERT_TRUE(ExportSite(list, Path("names.html"), QStringLiteral("names.xml")));
+    const QByteArray page = ReadAll(Path("names.html"));
+
+    EXPECT_EQ(Between(page, "<script type=\"application/json\" id=\"records\">", "</script>"),
+              "[\"Old disks\",2,0,12,null,"
+              "\"Disk 1\",3,1,12,null,"
+              "\"x\\ud800y.txt\",0,2,5,null,"
+              "\"x\\ufffey\\uffffz.txt\",0,2,7,null]");
+}
+
 TEST_F(SiteExport, AnEmptyListGivesAnEmptyArrayAndAFailedWriteIsReported)
 {
     CItemList list;
